The login tests say a lot about how a single failed request ends, but little about what the same back end does next. After a time-out or a refused certificate no further request is made from that object, and nothing checks that a remind can be sent again once the previous one has finished or was only queued. A user whose first attempt fails will simply try again, so this matters. Please cover logins and reminds that follow an aborted, dropped, timed-out or refused request, rejected or missing API credentials, and a retry made from an outcome handler.

The back end keeps its last request in loginRequest or passwordRequest and refuses a new call only while that request is in flight. The contract of QuorLogin says that a request which is completed, failed or merely queued does not block the next one, and that reminds follow the same rule. The tests should hold the back end to all of this, because a mistake here gives no wrong outcome. It gives silence: the user presses the button again and nothing happens.

At present the failed part of that rule is hardly exercised. The test for the stalled host waits for the remind to end in ConnectionError, checks that no extra login outcome was raised, clears the faults and stops the host. The zod object has just been through two requests that got no reply, and it is never asked for another. The certificate test is similar: each certificate yields one login outcome and one remind outcome, and then the server is stopped.

The test about a second request while the first is in flight goes further, but only for logins. It puts a queued request in loginRequest, calls Login and expects the request count of the login path to reach 3. There is no counterpart for passwordRequest, although RememberPw has to make the same decision about a different member. An error in that half could go unnoticed.

A concrete case shows the gap. Suppose RememberPw returned early whenever passwordRequest exists and its state is anything but Finished. With the present checks, the in-flight test ends after the third login and would pass. With the new ones, the second remind is sent because the first has finished, but the third finds a queued request and returns. The list reminds then stays at 2, the wait for 3 gives up, and the test fails where the fault is.

The second case concerns logins. Suppose Login let a finished or queued request through but treated a timed-out one as still busy. Today the stalled-host test sees one ConnectionError and is content. With the new lines, the same object logs in again after ClearFaults, logins has to reach 2, and logins[1] has to be LoggedIn. Under that fault logins would remain at 1 and the wait would fail.

In the stalled-host test the follow-up needs a longer time-out. The object was given a short one so that the stall would end soon, and a slow TLS handshake on a loaded machine could exhaust that too. I therefore set 120 seconds before the second pair of calls. That time-out applies to requests started from then on, so it does not weaken what has already been measured.

For the certificates I cannot expect success afterwards, because the server still presents the same bad certificate. What can be expected is a second ConnectionError for each call, since a swallowed call would raise nothing at all. I place these calls before the existing check that the server received no request. That check then covers four attempts per certificate instead of two, which also shows that a repeated attempt does not get past the handshake.

The two outcome tables already send every row through one back end, but they end on a 500. In the login table the rows for 204, 401, 404 and 500 all give ConnectionError, and no success follows them. One more row at the end of each table closes this: a 200 with "[{}]" must sign in, and a 204 must count as Remembered, straight after the failure. This costs almost nothing, because the loops stay as they are.

The remaining endings need tests of their own: an aborted request, a dropped connection, API credentials that are missing or wrong, and a retry from inside a handler. Most of them send a login and a remind together and compare both outcomes, so I put that step in a small fixture derived from LoginTest. A free function would not do, since the lists and StepUntil are protected members of the fixture. I leave the existing tests under LoginTest so that their names do not change.

The helper empties both lists, makes both calls, waits until each list has an entry and then compares the whole lists with a single expected outcome. Comparing whole lists matters: it also catches an outcome raised twice in the same step, which a look at the first element would miss. Taking the expected outcomes as parameters lets the same helper describe both the failure and the recovery.

The abort test needs no injected delay. Completions are delivered only from the frame loop, so directly after the two calls both requests are still Processing, however fast the host is. Abort must not raise anything by itself, so the lists are checked before any stepping. Then each request has to give exactly one ConnectionError, and a short extra period of stepping gives a late reply the chance to show up as an unwanted second outcome.

For the dropped connection I apply the fault to every request until it is cleared, not just to the first. The client retries a GET whose connection drops, so a fault limited to one request could be hidden by that retry and end in LoggedIn. With a lasting fault, the outcome is ConnectionError and the state is Error, whatever the retry limit is. Once the faults are cleared, the same object has to be served.

For the credentials, the host address is right from the start and only the API password is empty or wrong. The addresses are fixed when the back end is built, whereas the credentials are probably read for each request, because the function that sets them is static and takes only the request. Correcting the setting should therefore be enough for the existing object. I do not expect the same for a missing host, since an object built without an address keeps failing.

The handler test covers the most natural way to write a retry: a subscriber that calls Login or RememberPw when it hears ConnectionError. It works only if the finished request has left Processing by the time the event is raised. A single injected 500 per path gives the failure, and the lists must then read ConnectionError followed by success. The handlers refer to the local zod, so they are unsubscribed before the result of the wait is asserted; otherwise a failed wait would leave them in the static events.

@@ -21,6 +21,23 @@
 using accounthost::ZodApi;
 using hostcommon::Fault;
 using testing::LoginTest;
+
+// For back ends that go on being used after a request of theirs has failed.
+class ZodAfterAFailureTest : public LoginTest {
+ protected:
+  // Sends one login and one remind from `zod` and expects exactly these outcomes. A call that a
+  // former request still blocks raises nothing, so it shows up here as a wait that fails.
+  void SendBothAndExpect(QuorLoginZod& zod, LoginResponse login, RememberResponse remind) {
+    logins.clear();
+    reminds.clear();
+    zod.Login(kServiceId, kPhone, kPassword);
+    zod.RememberPw(kServiceId, kPhone);
+    ASSERT_TRUE(StepUntil([&] { return !logins.empty() && !reminds.empty(); }))
+        << logins.size() << " login and " << reminds.size() << " remind outcomes";
+    EXPECT_EQ(logins, std::vector<LoginResponse>{login});
+    EXPECT_EQ(reminds, std::vector<RememberResponse>{remind});
+  }
+};
 
 TEST_F(LoginTest, ZodSignsInAKnownAccountAndRefusesAWrongPassword) {
   StartHost();
@@ -131,6 +148,8 @@
       {401, "[{}]", LoginResponse::ConnectionError},
       {404, "[]", LoginResponse::ConnectionError},
       {500, "[{}]", LoginResponse::ConnectionError},
+      // Signs in directly after a failure.
+      {200, "[{}]", LoginResponse::LoggedIn},
   };
   // One back end serves all the rows, so a row also shows that nothing from the previous reply
   // changes the next outcome.
@@ -170,6 +189,8 @@
       {404, R"({"result_code": "ok", "message": "User not found"})", RememberResponse::ConnectionError},
       {404, R"({"result_code": "error", "message": "user not found"})", RememberResponse::ConnectionError},
       {500, "<html>", RememberResponse::ConnectionError},
+      // Succeeds directly after a failure.
+      {204, "", RememberResponse::Remembered},
   };
   QuorLoginZod zod;
   for (const Case& c : cases) {
@@ -215,6 +236,18 @@
   zod.Login(kServiceId, kPhone, kPassword);
   ASSERT_TRUE(StepUntil([&] { return logins.size() == 3; }));
   EXPECT_EQ(host->RequestCount(ZodApi::kLoginPath), 3);
+
+  // The same holds for a remind, which has a request of its own to look at: first a finished one,
+  // then one that is only queued.
+  zod.RememberPw(kServiceId, kPhone);
+  ASSERT_TRUE(StepUntil([&] { return reminds.size() == 2; }));
+  EXPECT_EQ(host->RequestCount(ZodApi::kRemindPath), 2);
+  zod.passwordRequest = runtime.Service<net::HttpClient>()->Create(host->address(), net::Method::Get, nullptr);
+  zod.RememberPw(kServiceId, kPhone);
+  ASSERT_TRUE(StepUntil([&] { return reminds.size() == 3; }));
+  EXPECT_EQ(host->RequestCount(ZodApi::kRemindPath), 3);
+  EXPECT_EQ(logins, std::vector<LoginResponse>(3, LoginResponse::LoggedIn));
+  EXPECT_EQ(reminds, std::vector<RememberResponse>(3, RememberResponse::Remembered));
 }
 
 TEST_F(LoginTest, TwoBackEndsRunSideBySideAndEverySubscriberHearsBoth) {
@@ -265,6 +298,15 @@
   EXPECT_EQ(reminds[0], RememberResponse::ConnectionError);
   EXPECT_EQ(logins.size(), 1u) << "a remind raised OnLogin";
   host->ClearFaults();
+
+  // Neither of the two failed requests blocks the next one. The short time-out has done its work,
+  // and a slow handshake must not end these requests too, so they get a long one.
+  zod.SetRequestTimeout(std::chrono::seconds(120));
+  zod.Login(kServiceId, kPhone, kPassword);
+  zod.RememberPw(kServiceId, kPhone);
+  ASSERT_TRUE(StepUntil([&] { return logins.size() == 2 && reminds.size() == 2; }));
+  EXPECT_EQ(logins[1], LoginResponse::LoggedIn);
+  EXPECT_EQ(reminds[1], RememberResponse::Remembered);
   host->Stop();
 }
 
@@ -287,6 +329,13 @@
     ASSERT_TRUE(StepUntil([&] { return logins.size() == 1 && reminds.size() == 1; }));
     EXPECT_EQ(logins[0], LoginResponse::ConnectionError);
     EXPECT_EQ(reminds[0], RememberResponse::ConnectionError);
+    // A second attempt is not swallowed: each call gets an outcome of its own. The check of the
+    // server's count below covers these requests as well.
+    zod.Login(kServiceId, kPhone, kPassword);
+    zod.RememberPw(kServiceId, kPhone);
+    ASSERT_TRUE(StepUntil([&] { return logins.size() == 2 && reminds.size() == 2; }));
+    EXPECT_EQ(logins[1], LoginResponse::ConnectionError);
+    EXPECT_EQ(reminds[1], RememberResponse::ConnectionError);
     // The certificate is checked during the TLS handshake, so the phone number, password and API
     // credentials must not have left the client.
     EXPECT_EQ(LastReceived().count, 0) << "a request reached the host";
@@ -332,5 +381,83 @@
   EXPECT_EQ(LastReceived().count, 0);
 }
 
+TEST_F(ZodAfterAFailureTest, AnAbortedRequestRaisesOneConnectionErrorAndTheNextIsServed) {
+  StartHost();
+  QuorLoginZod zod;
+  zod.Login(kServiceId, kPhone, kPassword);
+  zod.RememberPw(kServiceId, kPhone);
+  // Completions are delivered only by a step, so both requests are still in flight here, however
+  // fast the host answers.
+  ASSERT_EQ(zod.loginRequest->state(), net::RequestState::Processing);
+  ASSERT_EQ(zod.passwordRequest->state(), net::RequestState::Processing);
+  zod.loginRequest->Abort();
+  zod.passwordRequest->Abort();
+  EXPECT_TRUE(logins.empty() && reminds.empty()) << "raised inside Abort";
+  ASSERT_TRUE(StepUntil([&] { return !logins.empty() && !reminds.empty(); }));
+  // Gives a reply that was already on its way the time to show up as an unwanted second outcome.
+  StepFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(logins, std::vector<LoginResponse>{LoginResponse::ConnectionError});
+  EXPECT_EQ(reminds, std::vector<RememberResponse>{RememberResponse::ConnectionError});
+  EXPECT_EQ(zod.loginRequest->state(), net::RequestState::Aborted);
+  EXPECT_EQ(zod.passwordRequest->state(), net::RequestState::Aborted);
+
+  SendBothAndExpect(zod, LoginResponse::LoggedIn, RememberResponse::Remembered);
+}
+
+TEST_F(ZodAfterAFailureTest, ADroppedConnectionIsAConnectionErrorAndTheNextIsServed) {
+  StartHost();
+  // The faults stay until they are cleared: the client retries a dropped GET by itself, which
+  // could hide a fault that applied to one request only.
+  host->SetFault(ZodApi::kLoginPath, "", Fault::Parse("drop"));
+  host->SetFault(ZodApi::kRemindPath, "", Fault::Parse("drop"));
+  QuorLoginZod zod;
+  SendBothAndExpect(zod, LoginResponse::ConnectionError, RememberResponse::ConnectionError);
+  EXPECT_EQ(zod.loginRequest->state(), net::RequestState::Error);
+  EXPECT_EQ(zod.passwordRequest->state(), net::RequestState::Error);
+
+  host->ClearFaults();
+  SendBothAndExpect(zod, LoginResponse::LoggedIn, RememberResponse::Remembered);
+}
+
+TEST_F(ZodAfterAFailureTest, ACorrectedApiPasswordServesTheSameBackEnd) {
+  StartHost();
+  // Without a password no request is sent; with a wrong one the host answers 401.
+  for (const char* password : {"", "Wrong0Password00"}) {
+    SCOPED_TRACE(password);
+    UseSettings(host->address(), {{AppSettings::kAccountApiPassword, password}});
+    QuorLoginZod zod;
+    SendBothAndExpect(zod, LoginResponse::ConnectionError, RememberResponse::ConnectionError);
+    // The address was right when the back end was built, and the credentials belong to each
+    // request, so the back end need not be built again.
+    UseSettings(host->address());
+    SendBothAndExpect(zod, LoginResponse::LoggedIn, RememberResponse::Remembered);
+  }
+}
+
+TEST_F(ZodAfterAFailureTest, AHandlerMaySendTheNextRequestItself) {
+  StartHost();
+  host->SetFault(ZodApi::kLoginPath, "", Fault::Parse("status:500,times:1"));
+  host->SetFault(ZodApi::kRemindPath, "", Fault::Parse("status:500,times:1"));
+  QuorLoginZod zod;
+  // The failed request is over by the time its outcome is raised, so it does not block the call
+  // that a handler makes.
+  const auto login_retry = QuorLogin::OnLogin.Subscribe([&](LoginResponse r) {
+    if (r == LoginResponse::ConnectionError) zod.Login(kServiceId, kPhone, kPassword);
+  });
+  const auto remind_retry = QuorLogin::OnRememberPw.Subscribe([&](RememberResponse r) {
+    if (r == RememberResponse::ConnectionError) zod.RememberPw(kServiceId, kPhone);
+  });
+  zod.Login(kServiceId, kPhone, kPassword);
+  zod.RememberPw(kServiceId, kPhone);
+  const bool retried = StepUntil([&] { return logins.size() == 2 && reminds.size() == 2; });
+  // The handlers use the local back end, so they go before anything can leave the test.
+  QuorLogin::OnLogin.Unsubscribe(login_retry);
+  QuorLogin::OnRememberPw.Unsubscribe(remind_retry);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(logins, (std::vector<LoginResponse>{LoginResponse::ConnectionError, LoginResponse::LoggedIn}));
+  EXPECT_EQ(reminds,
+            (std::vector<RememberResponse>{RememberResponse::ConnectionError, RememberResponse::Remembered}));
+}
+
 }  // namespace
 }  // namespace vitrina
